The check for repeated keys in a taxpayer export file refuses records that the database would accept. A unique index treats each Null as different from every other Null, yet two lines that leave the same nullable key field blank are reported as a repeat. The same happens with a service number of 0, which the import takes as Null. Such a file cannot be imported, and the message tells the user to export it again, which changes nothing. Records whose key would be stored with a Null should pass this check, while real repeats are still named as today.

The check builds one string per key of each record and looks it up in `vistas`. If the string is already there, the line is reported as a repeat. That is only right when equal strings mean that the unique index would refuse the second row. `valoresDaChave` does follow the index for numbers, which it compares by value, and for texts, which it compares by the index's collation. It has no notion of Null, though.

A blank text goes through `trechoAparado` and becomes an empty string, and a blank number goes through `NumeroCampo` and becomes 0. Two blanks therefore always compare as equal. SQLite does the opposite: in a unique index every Null is distinct, so any number of rows can share the remaining values as long as one key column is Null. The import's reading rules turn a blank text or date into Null, and `NumeroServicoArquivo` turns a service number of 0 into Null as well.

Take two accountant lines with 12345678 in `nuCRCBase`, 1 in `nuCRCDigito` and a blank `sgUFCRC`, and suppose that a unique index covers these three columns. Today both lines give `12345678|1|` after the section prefix, so the second is refused. If `sgUFCRC` admits Null, the new `valoresDaChave` returns nothing for either line and both pass. If both lines hold "SP", they still give the same string and the second is still refused. Whether a table has such a nullable key column today has to be checked in the schema, but the keys are read from the database precisely so that this code does not have to assume their shape.

The same applies to a monthly service record with `sqServico` 000000000, year 2023 and month 05. The present string is `0|2023|5` for each such line, so the second one is a repeat. Under the new code, `LerValorImportacao` with `NumeroServicoArquivo` gives Null for the 0. The record then has no comparable key, provided that the column admits Null.

I do not want to decide nullness by testing for an empty `trechoAparado`. That would miss the service number of 0, and it would be a second opinion on what a blank number means. `LerValorImportacao` is the function that defines the value the import stores from a field, so asking it keeps the check and the import in agreement. It can throw `ErroCampo` for an unreadable field, but this check is documented as running on lines whose fields the import can read, so that does not arise here.

Nullness in the file is not enough on its own, because the column matters too. In a `NOT NULL` column a Null can never become a second distinct row, so letting the record through would only move the failure to the engine. I therefore read `PRAGMA table_info` once per section, next to the index pragmas, and keep the names whose `notnull` is 1. Each `CampoChave` then carries `admiteNulo`. A field whose column refuses Null is compared exactly as it is now, blank or not. Matching by plain name is safe, because both pragmas report the column as the table declares it.

A primary key needs no special case. On an ordinary SQLite table, a primary key column without `NOT NULL` does accept Null, and `table_info` reports it as nullable. On a `WITHOUT ROWID` table the engine enforces the constraint and reports it that way. Reading the flag gives the right answer in both cases.

Section 5 stays outside this rule. Its key is the file's own service number, which identifies a service within the file and is not stored as it stands. Two services with a blank number are still ambiguous there, so its `CampoChave` gets `false` and keeps the present comparison. Lines of the shorter layout need care as well. A field past the end of the line is not handed to the row at all, so its column takes its default, which may well be a real value. `gravaNulo` answers false for such a field, and those lines are compared as before.

In the loop, a key with a Null must skip only itself. The section may have another unique index whose fields are all filled, and a repeat of that one is still a repeat. Hence the `continue` moves on to the next `k` and does not leave the callback. Such a key is not put into `vistas` either, so a later line is never told that it repeats it. The comment on `vistas` has to say so.

A test should use a table with a unique index over a nullable text column and check that two lines with that field blank give no problem, while two lines with the same text in different letter case under `NOCASE_PT` still do. It should repeat the blank case with the column declared `NOT NULL` and expect the refusal. Further cases worth pinning down are a service number of 0 in a nullable key column, two section 5 lines with a blank number, and a record with a Null in one key that repeats another key of its section.

@@ -29,10 +29,12 @@
     return nullptr;
 }
 
-// A field of a key and the collation its index compares it with.
+// A field of a key, the collation its index compares it with, and whether
+// its column admits Null (which a unique index never finds repeated).
 struct CampoChave {
     const lc::Campo* campo;
     QString collation;
+    bool admiteNulo;
     bool operator==(const CampoChave&) const = default;
 };
 using Chave = QList<CampoChave>;  // a key's fields, in the order of the record
@@ -42,11 +44,18 @@
 // column the database numbers (the documents) is none. A service number is
 // the file's own key of its services.
 QList<Chave> chavesDaSecao(Database& db, const lc::Secao& s) {
-    if (s.numero == 5) return {Chave{CampoChave{&lc::campo(5, "sqServico"), QString()}}};
+    // The file's own number, not a stored one: a blank one is compared too.
+    if (s.numero == 5) return {Chave{CampoChave{&lc::campo(5, "sqServico"), QString(), false}}};
     // The table's name is the layout's; an index's, the database's own, quoted.
     const auto nome = [](const QString& n) {
         return QLatin1Char('"') + QString(n).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
     };
+    // The columns that refuse Null, named as the table declares them.
+    QStringList semNulo;
+    db.forEachRow(QStringLiteral("PRAGMA table_info(") + nome(QString::fromLatin1(s.tabela)) + QLatin1Char(')'),
+                  [&](const RowView& r) {
+                      if (r.value(QStringLiteral("notnull")).toInt() == 1) semNulo << r.value(QStringLiteral("name")).toString();
+                  });
     QStringList unicos;
     db.forEachRow(QStringLiteral("PRAGMA index_list(") + nome(QString::fromLatin1(s.tabela)) + QLatin1Char(')'),
                   [&](const RowView& r) {
@@ -60,7 +69,7 @@
             if (r.value(QStringLiteral("key")).toInt() != 1) return;
             const QString coluna = r.value(QStringLiteral("name")).toString();
             if (const lc::Campo* c = campoDaColuna(s, coluna))
-                chave << CampoChave{c, r.value(QStringLiteral("coll")).toString()};
+                chave << CampoChave{c, r.value(QStringLiteral("coll")).toString(), !semNulo.contains(coluna)};
             else
                 completa = completa && colunaDoContribuinte(coluna);
         });
@@ -83,13 +92,26 @@
     return r;
 }
 
+// Whether the import reads Null from the field of a line of section
+// `numero`: a blank text, a service number of 0. A field past the end of a
+// line of the shorter layout is not given to the row, whose column takes its
+// default: that is no Null read.
+bool gravaNulo(const QString& linha, int numero, const lc::Campo& campo) {
+    if (campo.posicao > linha.size()) return false;
+    return LerValorImportacao(linha, numero, campo, NumeroServicoArquivo).isNull();
+}
+
 // The key's values as the database compares them: numbers by value, a text
-// by the collation of its index.
-QString valoresDaChave(const QString& linha, const Chave& chave) {
+// by the collation of its index. Nothing when one of them is stored as Null:
+// a unique index takes each Null as different from every other, so the row
+// repeats none by this key.
+std::optional<QString> valoresDaChave(const QString& linha, int numero, const Chave& chave) {
     QStringList valores;
-    for (const CampoChave& c : chave)
+    for (const CampoChave& c : chave) {
+        if (c.admiteNulo && gravaNulo(linha, numero, *c.campo)) return std::nullopt;
         valores << (c.campo->tipo == TipoCampo::Numero ? QString::number(NumeroCampo(linha, *c.campo))
                                                        : textoComparado(trechoAparado(linha, *c.campo), c.collation));
+    }
     return valores.join(QLatin1Char('|'));
 }
 
@@ -114,7 +136,7 @@
 
 std::optional<QString> ProblemaChavesContribuinte(Database& db, const QStringList& linhas) {
     QHash<int, QList<Chave>> chaves;  // by section, read once
-    QHash<QString, int> vistas;       // each key of each section read, and its line (1-based)
+    QHash<QString, int> vistas;       // each key without a Null read, by section, and its line (1-based)
     return PercorrerRegistros(linhas, [&](int i, const lc::Secao& secao) -> std::optional<QString> {
         if (secao.numero == 1) return std::nullopt;
         if (!chaves.contains(secao.numero)) chaves.insert(secao.numero, chavesDaSecao(db, secao));
@@ -122,10 +144,12 @@
         const QList<Chave>& daSecao = chaves[secao.numero];
         for (qsizetype k = 0; k < daSecao.size(); ++k) {
             const Chave& chave = daSecao.at(k);
-            const QString valores = QStringLiteral("%1#%2#").arg(secao.numero).arg(k) + valoresDaChave(linha, chave);
-            const auto antes = vistas.constFind(valores);
+            const std::optional<QString> valores = valoresDaChave(linha, secao.numero, chave);
+            if (!valores) continue;  // the section's other keys may still repeat
+            const QString vista = QStringLiteral("%1#%2#").arg(secao.numero).arg(k) + *valores;
+            const auto antes = vistas.constFind(vista);
             if (antes == vistas.constEnd()) {
-                vistas.insert(valores, i + 1);
+                vistas.insert(vista, i + 1);
                 continue;
             }
             QList<const lc::Campo*> campos;
